A pickup with a hold time can be set up with neither a fill bar nor a wobble. The hold then counts down with no sign on screen, so the player cannot tell that staying on it achieves anything. Such a pickup should grow gradually while it is held, up to a quarter above its rest size. Pickups with a bar or a wobble should look as they do today.

During a hold, `Update` adds `Time::deltaTime()` to `y`, passes `y` to `slid` if there is one, and calls `C0llect` once `y` reaches `delay`. The bar is optional, and so is the wobble behind `sin`. When a template assigns neither, `y` is the only thing that changes during the hold, and it never reaches the screen. A two-second hold therefore looks like a pickup that at most stops drifting under the airplane until it suddenly disappears.

The progress is already available as `y / delay`, so I can show it on the pickup through its local scale. That needs no new child object, template field or state. I want this only when both `slid` and `sin` are empty. A bar already shows the progress, and a wobble drives rotation and size itself, so writing the scale as well would compete with it. The division is safe because `Update` returns before this point when `delay` is zero.

Setting the size directly would make it jump if the airplane touches a pickup that has not yet settled at `startSize`. I therefore ease toward the target with `kRestEase`, the factor already used for returning to the rest pose, and its comment has to mention the second use. The cost is a small lag: the pickup ends a hold slightly below the full 25 percent, and a very short hold shows little growth. That is acceptable for a cue. If the airplane leaves early, the existing return to rest should bring the size back, so I add no separate reset.

`startSize` defaults to zero, and that case needs care. Easing toward a multiple of zero would shrink the pickup during the hold, and the collider outline follows the object's scale, so the contact could be lost before `y` reaches `delay`. A template without a rest size should keep its current size while held, so the helper leaves the scale alone then. For other templates the outline grows along with the picture, by at most a quarter once the pickup has settled at its rest size. This makes the hold slightly more forgiving at the edge, and I accept that.

Take `delay` 2, `startSize` 1 on each axis, a current scale of 1.1 and `y` reaching 1.0 this frame. Today the scale stays at 1.1. With the change the target is 1.125 and the scale becomes 1.103125. With `startSize` zero and a scale of 1, the scale stays 1 in both cases, whereas easing without the zero check would give 0.875 after one frame. A test should pin down growth during a hold without a bar or wobble, a scale untouched by this code when either is assigned, the zero rest size, and collection still happening when `y` reaches `delay`.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Easing back to the rest pose, per frame.
+// Easing back to the rest pose, and toward the size of a hold, per frame.
 constexpr float kRestEase = 0.125f;
 // How long a collect effect stays before it is removed (its strip has ended long before).
 constexpr float kEffectLifetime = 5.0f;
+// How much a pickup without a bar or a wobble grows over a full hold, as a part of its rest size.
+constexpr float kHoldSwell = 0.25f;
+
+// Shows a hold on the pickup itself: its size heads for `restSize` at the start of the hold
+// (`progress` 0) and for kHoldSwell above it at the end (`progress` 1). Eased, so that a touch
+// before the pickup has settled at its rest size does not make it jump.
+void SwellWithHold(Transform& t, glm::vec3 restSize, float progress) {
+  // Without a rest size the pickup keeps the size it has: shrinking could end the contact.
+  if (restSize == glm::vec3(0.0f)) return;
+  const glm::vec3 target = restSize * (1.0f + kHoldSwell * Mathf::Clamp01(progress));
+  t.SetLocalScale(Mathf::Lerp(t.localScale(), target, kRestEase));
+}
 
 }  // namespace
 
@@ -75,7 +87,12 @@
   }
   if (delay == 0.0f || !collidera) return;
   y += Time::deltaTime();
-  if (slid) slid->SetValue(y);
+  if (slid) {
+    slid->SetValue(y);
+  } else if (!sin) {
+    // Neither a bar nor a wobble: the pickup's own size tells the player that the hold counts.
+    SwellWithHold(*transform(), startSize, y / delay);
+  }
   if (y >= delay) {
     y = 0.0f;
     C0llect(collidera.get());
